The side-chain demo cannot be trusted when the plug-in misbehaves. If a block of output comes back as NaN, the picture shows it the same way as a closed gate, and the program still exits successfully. Outputs or a gain port that the plug-in does not fill look like silence or a steady 0 dB. The demo should treat NaN, infinite or unfilled output samples, and a gain reading that is not finite or was never supplied, as a failed render. It should say what is wrong and at which frame, return 1, and write neither the plot nor the WAV files.

The demo exists to show that the built plug-in gates a bass by a kick, so its picture is only useful if a broken render cannot pass for a good one. At present it can. After each run the loop measures the left output with peak and turns the result into levelGainDb, and nothing in that path asks whether the samples are real numbers.

The cause sits in how peak accumulates. It calls std::max(p, x), which returns p unless p is less than x, and any ordering comparison with NaN is false. A NaN sample is therefore skipped without trace. If a whole block is NaN, peak returns 0.0, the condition out > 0.0 fails, and levelGainDb becomes NAN. The comment beside that expression says that a silent block, such as a closed gate, gives NaN, so the broken block and the closed gate receive the same value.

Take a block that starts at frame 512 with an input peak of 0.4. If the left output is NaN throughout, out is 0.0 and levelGainDb is NAN, exactly as for silence. If only the sample at frame 600 is NaN and the rest peak at 0.2, the block reports about -6.02 dB and looks healthy. With the check in place, the first case stops with a message naming the left output at frame 512, and the second with one naming frame 600. An infinite sample is less hidden today, since it gives an infinite level, but it still does not make the render fail, so it belongs in the same check.

A related case is output that the plug-in does not write at all. AudioBuffer::resize fills the channels with 0.0f, and controls is zero-initialised. An untouched stretch of audio therefore reads as silence, and an untouched gain port reads as 0 dB, which is a perfectly plausible gain. Both are defaults that the demo supplies itself and then presents as the plug-in's answer.

I can cover both problems with one test by starting the two output channels and the gain port at NAN instead of zero. Anything the plug-in leaves alone is then not finite and fails like any other bad sample. A run that writes only the first 200 of 256 frames in its first block currently leaves 56 zeros; with the NAN fill it is caught at frame 200. The gain port is filled only once, before the first run, so this catches a port that has not been written by the end of the first block. It does not catch a port that goes stale later, and I do not want to claim that it does.

The alternative that the code suggests is to make peak return NaN when it meets one. That would not help, because out > 0.0 is false for NaN as well, so levelGainDb would be NAN again. It would also leave the right channel unexamined, since only channel 0 is measured for the level. A separate scan over both channels, run straight after the plug-in and before any level is computed, is clearer and lets the message give an exact frame. peak itself keeps its arithmetic and gains a comment saying that it expects finite samples.

I stop at the first bad block instead of collecting every fault. A gate carries state from one block to the next, so a NaN in one block probably spoils the following ones, and the first position is the useful one. Within a block the left output is scanned first, then the right, then the gain is tested, so the message names one fault in that order even when several are present. For the gain I report the block's starting frame, because the port holds one value for the whole block.

Leaving the loop early must not skip the host's obligations. I record the fault as text, break, and let deactivate and cleanup run as they do for a complete render. Only then do I print the message with the program's usual prefix and return 1. Because this happens before the plotting section, neither the picture nor the WAV files are written from a bad render. A plot left at the same path by an earlier run is not removed, so the exit code is what a script has to look at.

For a well-behaved plug-in the results should not change. It overwrites every frame it is given, so the initial fill disappears, and a closed gate's exact zeros are finite and still give NAN for the level. The last block is shorter than the others, so the scan has to use offset + n as its end; scanning a full kBlock there would run past the buffer.

A test should pin down the normal bundle first: exit code 0 with the plot written. Beyond that, small stub plug-ins carrying the stereo URI would cover the failures: one putting a NaN only in the right output, one writing an infinity, one leaving its last frames untouched and one ignoring the gain port. Each should give exit code 1, a message with the expected frame, and no plot at a fresh path.

@@ -2,6 +2,9 @@
 // input, a kick on the side-chain, the stereo gate with the "kick gate" program keyed by the
 // side-chain, so the bass sounds only with the kick. Writes the plot (the renderer's plotting
 // module; .png or .svg) and, if asked, the three signals as WAV files.
+//
+// A render with a NaN, infinite or unwritten output sample, or without a finite gain, is a
+// failure: the first fault is reported and neither the plot nor the WAV files are written.
 //
 //   kestrune-lv2-sidechain-demo BUNDLE_FOLDER PLOT [OUTPUT_PREFIX]
 
@@ -69,10 +72,39 @@
     return out;
 }
 
-// The largest absolute sample in [from, to); an empty range gives 0.
+// The first frame in [from, to) whose sample is NaN or infinite; to when all are finite.
+int firstNonFinite(const std::vector<float>& signal, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!std::isfinite(signal[i])) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// What is wrong with the rendered block [from, to), for the user: the left output is looked at
+// first, then the right, then the gain. Empty when all of them are finite.
+std::string blockFault(const render::AudioBuffer& output, float gainDb, int from, int to) {
+    const char* const sides[] = {"left", "right"};
+    for (int c = 0; c < 2; ++c) {
+        const int frame = firstNonFinite(output.channels[c], from, to);
+        if (frame < to) {
+            return std::string("the ") + sides[c] +
+                   " output is NaN, infinite or unwritten at frame " + std::to_string(frame);
+        }
+    }
+    if (!std::isfinite(gainDb)) {
+        return "the gain output port is NaN, infinite or unwritten after the block at frame " +
+               std::to_string(from);
+    }
+    return {};
+}
+
+// The largest absolute sample in [from, to); an empty range gives 0. The samples must be finite.
 double peak(const std::vector<float>& signal, int from, int to) {
     double p = 0.0;
     for (int i = from; i < to; ++i) {
+        // std::max keeps p when the sample is NaN, so a NaN would go unnoticed here.
         p = std::max(p, static_cast<double>(std::fabs(signal[i])));
     }
     return p;
@@ -111,6 +143,8 @@
 
     // ---- settings: "kick gate", keyed by the side-chain ----
     std::array<float, lv2::kGainPort + 1> controls{};
+    // NaN until the plug-in writes it: a port left alone must not read as a gain of 0 dB.
+    controls[lv2::kGainPort] = NAN;
     // The factory program at index 2, the one the plot title calls "kick gate".
     const GateProgram program = makeFactoryPrograms()[2];
     controls[lv2::kKeyPort] = 1.0f;
@@ -133,8 +167,10 @@
     render::AudioBuffer input, output, sideChain;
     input.channels = {main, main};
     sideChain.channels = {key, key};
-    output.resize(2, kFrames);
+    // Filled with NaN, not silence, so that frames the plug-in leaves unwritten are found.
+    output.channels.assign(2, std::vector<float>(kFrames, NAN));
     std::vector<render::BlockGain> blocks;
+    std::string fault;
     // The audio ports are reconnected at each block's offset because run reads from the start of
     // the connected buffers; rendering block by block lets the gain port be read once per block.
     for (int offset = 0; offset < kFrames; offset += kBlock) {
@@ -147,6 +183,11 @@
                                      sideChain.channels[c].data() + offset);
         }
         descriptor->run(gate, static_cast<uint32_t>(n));
+        // The first fault ends the render: the gate's state may carry it into later blocks.
+        fault = blockFault(output, controls[lv2::kGainPort], offset, offset + n);
+        if (!fault.empty()) {
+            break;
+        }
         render::BlockGain block;
         block.startSeconds = static_cast<double>(offset) / kRate;
         block.endSeconds = static_cast<double>(offset + n) / kRate;
@@ -155,12 +196,17 @@
         const double in = peak(main, offset, offset + n);
         const double out = peak(output.channels[0], offset, offset + n);
         // The left output's peak over the input's peak, in dB: 0.4 in and 0.2 out gives about
-        // -6.02 dB; a silent block, such as a closed gate, gives NaN.
+        // -6.02 dB; a silent block, such as a closed gate, gives NaN. Blocks with bad samples do
+        // not get this far, so NaN here means silence and nothing else.
         block.levelGainDb = in > 0.0 && out > 0.0 ? 20.0 * std::log10(out / in) : NAN;
         blocks.push_back(block);
     }
     descriptor->deactivate(gate);
     descriptor->cleanup(gate);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "kestrune-lv2-sidechain-demo: %s\n", fault.c_str());
+        return 1;
+    }
 
     // ---- the picture and the files ----
     render::PlotData plot;
